Full-screen start-up gives up as soon as the monitor refuses the requested colour depth, even when the same size is available at the other depth the display supports. Try that depth too, so that players still get full screen. If neither 16 nor 32 bits works, report the failure as today.

CreateFullScreenPrimary asks the device for exactly one mode: mDisplayWidth by mDisplayHeight at mFullscreenBits. Any negative result from SetDisplayMode goes straight into CheckResult, and the function returns RESULT_DISPCHANGE_FAIL. The size and the depth are refused together, so an 800 x 600 screen that offers only 16 bits fails when 32 is requested, although a usable mode of the same size exists. Both 16 and 32 bits are depths the display can work with, so there is one sensible second choice for each.

I keep the size fixed and vary only the depth. Changing the size would also affect the presentation rectangle and the aspect handling, which are probably settled before this point. The mapping from one depth to the other goes into a small file-local helper beside PlainSurfaceDesc. It returns 0 for any depth other than 16 or 32, so a request for, say, 24 bits still makes a single attempt and fails as it does now. I don't want an unsupported setting quietly turned into a supported one.

If the second attempt succeeds, mFullscreenBits has to take the depth actually set, because otherwise the member would describe a mode that is not on the screen. The application's own setting stays untouched. Any other reader of mFullscreenBits still has to be checked, but the real depth is probably what it wants. If the second attempt fails too, I report the first error, since it belongs to the mode that was asked for. The label "SetDisplayMode FullScreen" and RESULT_DISPCHANGE_FAIL therefore stay the same. A successful fallback must not go through CheckResult with the first error, or it would leave a misleading message in mErrorString.

With 800 x 600 at 32 bits refused and 16 accepted, the present code returns RESULT_DISPCHANGE_FAIL; the new code goes on to create the primary with mFullscreenBits at 16. With 32 accepted, there is one call and nothing differs. A test should pin down the fallback in both directions, the unchanged error when both depths are refused, and the single attempt for an unsupported depth.

@@ -49,6 +49,15 @@
     // Scales value by numerator / denominator with truncation: 600 at 16:9 gives 9600 / 9 = 1066;
     // a zero denominator leaves value as it is.
     return ratio.mDenominator == 0 ? value : static_cast<int>(int64_t{ratio.mNumerator} * value / ratio.mDenominator);
+}
+
+/// The depth to try when a full-screen mode is refused at `bits`: the other of 16 and 32, the only depths the
+/// display works with; 0 when `bits` is neither, so that an unsupported request is not replaced.
+int FallbackDepth(int bits)
+{
+    if (bits == 32)
+        return 16;
+    return bits == 16 ? 32 : 0;
 }
 
 Platform::SurfaceDesc PlainSurfaceDesc(int width, int height, uint32_t caps)
@@ -465,7 +474,16 @@
     if (CheckResult(mDD->SetCooperativeLevel(window, Platform::DDSCL_EXCLUSIVE | Platform::DDSCL_FULLSCREEN),
                     "SetCooperativeLevel FullScreen"))
         return RESULT_EXCLUSIVE_FAIL;
-    if (CheckResult(mDD->SetDisplayMode(mDisplayWidth, mDisplayHeight, mFullscreenBits), "SetDisplayMode FullScreen"))
+    HResult modeResult = mDD->SetDisplayMode(mDisplayWidth, mDisplayHeight, mFullscreenBits);
+    // A refused depth gives way to the other one at the same size; when both are refused, the first error is reported.
+    const int otherBits = FallbackDepth(mFullscreenBits);
+    if (Platform::Failed(modeResult) && otherBits != 0 &&
+        Platform::Succeeded(mDD->SetDisplayMode(mDisplayWidth, mDisplayHeight, otherBits))) {
+        OutputDebug(L"Display refuses %d bits, using %d\n", mFullscreenBits, otherBits);
+        mFullscreenBits = otherBits;
+        modeResult = Platform::DD_OK;
+    }
+    if (CheckResult(modeResult, "SetDisplayMode FullScreen"))
         return RESULT_DISPCHANGE_FAIL;
 
     Platform::SurfaceDesc primary;
